The unzip contract promises to refuse encrypted members, members packed with a method other than stored or deflated, and members whose data run longer than the size they state. No test covers these three refusals, because the hand-built zip64 archive holds a single member with fixed flags and an honest method. Please cover them. In each case the unzip must fail and name the archive. The member before the refused one must stay, and neither the refused member nor the one after it may be left on disk. Ordinary archives of several such members must still extract whole.

`Zip64Archive` builds an archive byte by byte, and that makes it the right tool for members whose headers say something unusual. Today it can vary only the name, the data, whether they are deflated and the stated size. The flags field is a literal 0, the method field follows the `deflated` argument, and the end record says there is one entry. A test therefore cannot ask this function for an encrypted member, for a foreign compression method or for a second member.

The public contract of `SkyrnUtil_UnZipFile` goes further than that. It refuses encrypted members and methods other than stored and deflated, and it deletes and reports a member that is longer than it states. It also stops at the first failure and keeps the members written before it. I want the tests to hold these promises, because a reader of zip files can easily break them without any visible error.

The encrypted case shows why. If the flag is set but the data are in the clear and the CRC is right, an extraction that ignores the flag would produce a perfectly good file and report success. Only a check of the flag itself can make the unzip fail. That is exactly the property I want in the test archive, so real encryption of the data is unnecessary and would even blur the result.

The same thought applies to the method. If I deflate the data normally and write method 9 in the headers, code that treats everything that is not stored as raw deflate would still extract the file. With stored data and method 12, code that copies whatever it does not know would also succeed. Both cases are worth having, since each catches a different careless reading of the method field.

I considered taking an archive from `MakeZip` and changing its bytes afterwards. The flags and the method stand in the local header and again in the central header, so the test would have to find both headers and patch two offsets in each of them. `Zip64Archive` already writes the shared fields through its `common` lambda, once for each header. Letting that lambda take the flags and the method from the member keeps the two headers in agreement with no searching.

A longer parameter list is the other obvious route, but two more numbers after `stated` would be hard to read at the call. I prefer a small struct, `Zip64Member`, whose defaults describe an honest member. A stated size of 0 means the data's own size, flags default to 0, and a method of -1 means the method that the data are really packed with. A test then names just the field that it wants to be odd.

One member per archive is not enough either. To show that extraction ends at the refused member, I need a good member before it and a good one after it. So the per-member work moves into `AddZip64Member`, which appends the local header and data to one string and the central header to another. `Zip64Archive` then joins the two strings and writes the end record. The byte writer is needed by both functions, so the local `put` lambda becomes the function `Put`.

Two fixed values must change with this. The central header gives 0 as the offset of the local header, which is right only for the first member, so it has to use the size of `zip` before the member is appended. The entry count in the end record has to be the number of members. The size and offset of the central directory can come from the separate string and from the length of the local part.

Take `first.ifc` holding the single byte `1`, stored, as the first of three members. Its local header is 30 bytes, its name 9, its zip64 extra field 20 and its data 1, so the second member starts at offset 60. The new central header of the second member gives 60, and the end record gives three entries on this disk and in total. The present code has no way to express this, as it always writes offset 0 and one entry.

For a deflated member marked as encrypted, the shared fields today begin with version 45, flags 0 and method 8. With `flags` set to 1 they begin with 45, 1 and 8, while the CRC, the sizes and the data stay honest. For a longer member, the test data are 40 bytes and the headers state 39. The CRC still covers all 40 bytes, so the extraction may notice the fault through the length or through the CRC, and I do not want the test to depend on which.

The existing zip64 test keeps its expectations. Its call now passes a list of one member with the same name, text, packing and stated size. For one member the offset is still 0 and the count is still 1, so the archive that this test reads has the same bytes as before.

The new test needs controls as well as refusals. If the archive of three members were malformed, every refusal case would pass for the wrong reason. Two cases therefore use an honest second member, one stored and one deflated, and expect success with all three files whole. The refusal cases differ from these controls only in the flags, the method or the stated size of the second member, which ties the failure to that one field.

For each refusal I check the status, that the error text contains the path of the archive, that `first.ifc` has its content, and that the target folder holds exactly one entry. Counting entries also catches a temporary file left behind, besides the refused member and `third.ifc`. I do not pin the wording of the reason, because the contract promises a path and a reason but no particular text for these cases. That `first.ifc` is already written when the second member is refused follows from the promise that earlier members stay.

The cases share one archive name and one target folder, so the test removes the target at the end of each turn. Otherwise files from the controls would be counted in the refusals that follow. The comment at the head of the tests should also say that the headers of a `Zip64Archive` may contradict the data, since that is now a purpose of the function and not just a side effect of the stated size.

@@ -1,9 +1,10 @@
 /*
  * Tests of the zip layer: SkyrnUtil_ZipFile, SkyrnUtil_UnZipFile, ListMembers and SetUnzipLimits,
  * each test working in its own temporary folder. Archives come from MakeZip or from the hand-built
- * Zip64Archive, are sometimes altered byte by byte, and are then unzipped into a subfolder. The
- * checks cover the status, the error text (path, member and reason) and exactly what is left on
- * disk. Unzip limits are process-wide, so TearDown resets them before removing the folder.
+ * Zip64Archive, whose headers may contradict the data, are sometimes altered byte by byte, and are
+ * then unzipped into a subfolder. The checks cover the status, the error text (path, member and
+ * reason) and exactly what is left on disk. Unzip limits are process-wide, so TearDown resets them
+ * before removing the folder.
  */
 #include <hsa/zip/archive.h>
 
@@ -210,58 +211,81 @@
   EXPECT_TRUE(fs::is_empty(dir / "t"));
 }
 
-// An archive of one member whose sizes are only in its zip64 extra fields, local and central, as
-// members over 4 GiB have them; `stated` is the size it gives, whatever its data holds.
-std::string Zip64Archive(const std::string& name, const std::string& data, bool deflated, std::uint64_t stated) {
-  std::string packed = data;
-  if (deflated) {
+// Writes the low `bytes` bytes of value, least significant first.
+void Put(std::string& to, std::uint64_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) to.push_back(static_cast<char>(value >> (8 * i) & 0xff));
+}
+
+// One member of a Zip64Archive: its data, and what both of its headers say of them. The defaults
+// describe the data as they are.
+struct Zip64Member {
+  std::string name;
+  std::string data;
+  bool deflated = false;
+  std::uint64_t stated = 0;  // the size the headers give; 0: the data's own size
+  int flags = 0;             // general purpose flags; bit 0 marks an encrypted member
+  int method = -1;           // the method the headers give; -1: the one the data are packed with
+};
+
+// Appends the member's local header and data to `zip`, and its central header to `central`. Its
+// sizes are only in its zip64 extra fields, local and central, as members over 4 GiB have them.
+void AddZip64Member(const Zip64Member& member, std::string& zip, std::string& central) {
+  std::string packed = member.data;
+  if (member.deflated) {
     z_stream z{};
     // Negative window bits give raw deflate without the zlib header, as zip member data is stored.
     EXPECT_EQ(deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
     // deflateBound sizes the buffer so that one Z_FINISH call completes.
-    packed.assign(deflateBound(&z, data.size()), '\0');
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    z.avail_in = static_cast<uInt>(data.size());
+    packed.assign(deflateBound(&z, member.data.size()), '\0');
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(member.data.data()));
+    z.avail_in = static_cast<uInt>(member.data.size());
     z.next_out = reinterpret_cast<Bytef*>(packed.data());
     z.avail_out = static_cast<uInt>(packed.size());
     EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
     packed.resize(z.total_out);
     deflateEnd(&z);
   }
-  // Writes the low `bytes` bytes of value, least significant first.
-  const auto put = [](std::string& to, std::uint64_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) to.push_back(static_cast<char>(value >> (8 * i) & 0xff));
-  };
   // The CRC covers the real data whatever size is stated, so a short member fails on its length
   // and not on its CRC.
-  const std::uint32_t crc = crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
+  const std::uint32_t crc =
+      crc32(0, reinterpret_cast<const Bytef*>(member.data.data()), static_cast<uInt>(member.data.size()));
+  const std::uint64_t stated = member.stated ? member.stated : member.data.size();
+  const int packedWith = member.deflated ? Z_DEFLATED : 0;
+  const int method = member.method < 0 ? packedWith : member.method;
   std::string extra;
   // Zip64 extra field: header id 1, 16 bytes of data, the stated uncompressed size, then the
   // compressed size.
-  put(extra, 1, 2), put(extra, 16, 2), put(extra, stated, 8), put(extra, packed.size(), 8);
+  Put(extra, 1, 2), Put(extra, 16, 2), Put(extra, stated, 8), Put(extra, packed.size(), 8);
   // Version, flags, method, time, date, CRC, sizes marked, name and extra lengths.
   const auto common = [&](std::string& to) {
-    put(to, 45, 2), put(to, 0, 2), put(to, deflated ? Z_DEFLATED : 0, 2), put(to, 0, 4), put(to, crc, 4);
+    Put(to, 45, 2), Put(to, member.flags, 2), Put(to, method, 2), Put(to, 0, 4), Put(to, crc, 4);
     // Both 32-bit sizes set to 0xffffffff, so readers must take them from the zip64 field.
-    put(to, 0xffffffffu, 4), put(to, 0xffffffffu, 4), put(to, name.size(), 2), put(to, extra.size(), 2);
+    Put(to, 0xffffffffu, 4), Put(to, 0xffffffffu, 4), Put(to, member.name.size(), 2), Put(to, extra.size(), 2);
   };
-  std::string zip;
-  put(zip, 0x04034b50, 4);
+  const size_t offset = zip.size();
+  Put(zip, 0x04034b50, 4);
   common(zip);
-  zip += name + extra + packed;
-  const size_t central = zip.size();
+  zip += member.name + extra + packed;
   // The central header adds "version made by" in front of the fields it shares with the local
   // header.
-  put(zip, 0x02014b50, 4), put(zip, 45, 2);
-  common(zip);
-  // Comment length, start disk, internal and external attributes, and local header offset 0.
-  put(zip, 0, 2), put(zip, 0, 2), put(zip, 0, 2), put(zip, 0, 4), put(zip, 0, 4);
-  zip += name + extra;
-  const size_t centralSize = zip.size() - central;
-  // End record: disk numbers 0, one entry on this disk and in total, then the directory's size and
-  // offset.
-  put(zip, 0x06054b50, 4), put(zip, 0, 4), put(zip, 1, 2), put(zip, 1, 2);
-  put(zip, centralSize, 4), put(zip, central, 4), put(zip, 0, 2);
+  Put(central, 0x02014b50, 4), Put(central, 45, 2);
+  common(central);
+  // Comment length, start disk, internal and external attributes, and local header offset.
+  Put(central, 0, 2), Put(central, 0, 2), Put(central, 0, 2), Put(central, 0, 4), Put(central, offset, 4);
+  central += member.name + extra;
+}
+
+// An archive of the given members, in their order.
+std::string Zip64Archive(const std::vector<Zip64Member>& members) {
+  std::string zip;
+  std::string central;
+  for (const Zip64Member& member : members) AddZip64Member(member, zip, central);
+  const size_t centralOffset = zip.size();
+  zip += central;
+  // End record: disk numbers 0, the entries on this disk and in total, then the directory's size
+  // and offset.
+  Put(zip, 0x06054b50, 4), Put(zip, 0, 4), Put(zip, members.size(), 2), Put(zip, members.size(), 2);
+  Put(zip, central.size(), 4), Put(zip, centralOffset, 4), Put(zip, 0, 2);
   return zip;
 }
 
@@ -287,7 +311,7 @@
     const fs::path zip = dir / "zip64.zip";
     // A stated size of 0 in the table means the data's own size.
     const std::uint64_t stated = c.stated ? c.stated : text.size();
-    WriteAll(zip, Zip64Archive("model.ifc", text, c.deflated, stated));
+    WriteAll(zip, Zip64Archive({{"model.ifc", text, c.deflated, stated}}));
     std::vector<hsa::zip::Member> members;
     ASSERT_EQ(hsa::zip::ListMembers(W(zip).c_str(), &members, nullptr), HSA_SUCCESS);
     ASSERT_EQ(members.size(), 1u);
@@ -311,6 +335,51 @@
   }
 }
 
+// A member whose headers mark it encrypted, give a method other than stored and deflated, or state
+// fewer bytes than its data hold ends the extraction: the member before it stays, and neither it
+// nor the member after it is left on disk.
+TEST_F(Zip, AMemberRefusedByItsHeadersEndsTheExtraction) {
+  const std::string data = "ISO-10303-21;\nENDSEC;\nEND-ISO-10303-21;\n";
+  const std::uint64_t less = data.size() - 1;
+  // The data and their CRC are good in every case, so only the field named here can cause a
+  // refusal.
+  const struct {
+    const char* what;
+    Zip64Member second;
+    bool extracted;
+  } cases[] = {
+      {"stored", {.name = "second.ifc", .data = data}, true},
+      {"deflated", {.name = "second.ifc", .data = data, .deflated = true}, true},
+      {"stored, encrypted", {.name = "second.ifc", .data = data, .flags = 1}, false},
+      {"deflated, encrypted", {.name = "second.ifc", .data = data, .deflated = true, .flags = 1}, false},
+      {"stored, method 12", {.name = "second.ifc", .data = data, .method = 12}, false},
+      {"deflated, method 9", {.name = "second.ifc", .data = data, .deflated = true, .method = 9}, false},
+      {"stored, longer", {.name = "second.ifc", .data = data, .stated = less}, false},
+      {"deflated, longer", {.name = "second.ifc", .data = data, .deflated = true, .stated = less}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fs::path zip = dir / "headers.zip";
+    const fs::path target = dir / "t";
+    WriteAll(zip, Zip64Archive({{"first.ifc", "1", false}, c.second, {"third.ifc", "333", true}}));
+    WString error;
+    const StatusInt status = SkyrnUtil_UnZipFile(W(zip).c_str(), W(target).c_str(), &error);
+    const std::string text = pw::ToUtf8(error);
+    ASSERT_EQ(ReadAll(target / "first.ifc"), "1") << text;
+    if (c.extracted) {
+      EXPECT_EQ(status, HSA_SUCCESS) << text;
+      EXPECT_EQ(ReadAll(target / "second.ifc"), data);
+      EXPECT_EQ(ReadAll(target / "third.ifc"), "333");
+    } else {
+      EXPECT_EQ(status, HSA_ERROR);
+      EXPECT_NE(text.find(zip.string()), std::string::npos) << text;
+    }
+    // After a refusal first.ifc is alone: no refused member, no third.ifc and no temporary file.
+    EXPECT_EQ(std::distance(fs::directory_iterator(target), fs::directory_iterator()), c.extracted ? 3 : 1);
+    fs::remove_all(target);
+  }
+}
+
 // Plain text under a .zip name: unzip must fail naming the file, and listing must fail too.
 TEST_F(Zip, UnzipOfAFileThatIsNoArchiveFailsWithItsPath) {
   const fs::path notZip = dir / "plain.zip";
